Several refusals of the image upload and the refund application point the user at the wrong problem. Sending the upload form without choosing a file is not answered as a missing file, and a zero-byte image is called "not a JPG or PNG". A refund whose "files" is malformed is told to upload evidence, and one with several unknown paths learns of only the first. These cases should get an answer that fits: malformed "files" as a parameter error with code 400, and unknown paths named together. Valid requests, and what counts as a refusal, must stay as they are.

Both handlers already refuse the bad input I am looking at, so nothing wrong gets through. The weakness is in what they say. Whoever develops a client against this sandbox has only the code and the message of the envelope to go by, and in four cases the message describes a different mistake from the one that was made, or only a part of it. I want to correct those four answers and leave the decision to accept or refuse untouched.

The first case is the upload form sent with no file chosen. upload tests only whether the part "file" exists, with if (!file), and answers 400 "请选择要上传的文件" when it does not. Browsers, however, send the part even when nothing was picked, with an empty file name. Such a request passes this test and probably ends at the check of the extension, where the user reads about image formats. Testing file->fileName.empty() in the same condition gives it the message that already exists for this situation. A plain text field named "file" without a file name gets the same answer, which is right, because it is no file either.

The second case is a file of zero bytes. It passes the size check and then fails isImage, so a photo.png whose export or copy went wrong is answered with 500 "文件内容不是JPG或PNG图片". That is true but sends the reader looking for a format problem. I put a test for empty content directly before isImage and answer 500 "文件内容为空". The code stays 500, like that of the neighbouring refusals of file content, and the position after the size check means that no earlier refusal changes.

The third case is "files" in the refund application. textList returns nothing when the member is absent, empty or mixed, and applyRefund answers every one of these with 500 "请上传退款凭证". For {"files": "/profile/upload/a.png"}, a text where an array belongs, the client did name its evidence and is told to upload some. Under the new lines this body gets 400 "参数错误：files 必须是文件路径数组". An absent member, a null and an empty array still get the present answer, because there the user really has brought nothing.

To tell the two apart I could validate the array in this handler, entry by entry, and name the bad one. That would repeat the rules of textList, which also takes integers as their digits, and the two copies could drift apart. So textList keeps deciding whether the list is usable, and a small helper, lacksFiles, only runs after it has refused and asks whether there was any evidence at all. Changing textList itself is not an option, since it is shared by the route files and its contract is fine.

The fourth case is the loop over the paths. It returns at the first path missing from state.uploads, so for ["/a.png", "/b.png"] with both unknown the answer is "凭证文件不存在: /a.png", and the client learns about /b.png only on its next attempt. The new loop collects the unknown paths first and answers "凭证文件不存在: /a.png, /b.png". With a single unknown path the text is exactly what it is today, and with several it still begins with the old text.

One detail of that loop needs care. I collect into a vector and test whether the vector is empty, instead of building the text directly and testing that. If textList lets an empty text through as an entry, a text built on the fly would stay empty and the application would be accepted, whereas today it is refused. Paths keep the order of the request, and a path sent twice is named twice, which seems harmless and keeps the loop simple.

Tests should pin the code and message of each case: an upload part with an empty file name, an empty .png, "files" as a text and as an array containing an object, and two unknown paths beside one known path, where only the unknown ones may be named. They should also confirm that absent, null and empty "files" keep 500 "请上传退款凭证", and that state.refunds has not grown after any refused application.

@@ -65,7 +65,8 @@
     httplib::Response &res = call.res;
     SandboxState &state = call.state;
     const FormPart *file = call.body.part("file");
-    if (!file) {
+    // A form sent with no file chosen still has the part, only with an empty file name.
+    if (!file || file->fileName.empty()) {
         sendEnvelope(res, 400, "请选择要上传的文件");
         return;
     }
@@ -76,6 +77,11 @@
     }
     if (file->content.size() > kMaxImageBytes) {
         sendEnvelope(res, 500, "文件大小不能超过5MB");
+        return;
+    }
+    // isImage would refuse this too, but with a message that suggests a wrong format.
+    if (file->content.empty()) {
+        sendEnvelope(res, 500, "文件内容为空");
         return;
     }
     if (!isImage(file->content)) {
@@ -91,6 +97,22 @@
     Json data = Json::object();
     data["path"] = path;
     sendOk(res, data, "上传成功");
+}
+
+// Whether an application brings no evidence at all: "files" is absent, null or an empty array.
+bool lacksFiles(const Json &body)
+{
+    const auto files = body.find("files");
+    return files == body.end() || files->is_null() || (files->is_array() && files->empty());
+}
+
+// The paths in their order as one text, for the message of a refusal.
+std::string commaSeparated(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    return text;
 }
 
 void applyRefund(Call &call)
@@ -123,16 +145,23 @@
     }
     const auto files = textList(body, "files");
     if (!files) {
-        sendEnvelope(res, 500, "请上传退款凭证");
+        // textList gives nothing for a malformed list as well; that is a mistake in the request,
+        // not a user without evidence.
+        if (lacksFiles(body))
+            sendEnvelope(res, 500, "请上传退款凭证");
+        else
+            sendEnvelope(res, 400, "参数错误：files 必须是文件路径数组");
         return;
     }
     // All paths are checked before anything is recorded, so a single unknown file refuses the
-    // whole application.
-    for (const std::string &file : *files) {
-        if (!state.uploads.count(file)) {
-            sendEnvelope(res, 500, "凭证文件不存在: " + file);
-            return;
-        }
+    // whole application. The refusal names every unknown path, not just the first.
+    std::vector<std::string> unknown;
+    for (const std::string &file : *files)
+        if (!state.uploads.count(file))
+            unknown.push_back(file);
+    if (!unknown.empty()) {
+        sendEnvelope(res, 500, "凭证文件不存在: " + commaSeparated(unknown));
+        return;
     }
     std::string day = state.nowText().substr(0, 10);
     day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
